The Wayland start test covers just one desktop, 1024x768 with no scaling. We want the same first-frame check on two more desktops: one exactly 640x480, the size of the game screen, and one scaled by two, since people run the program on both kinds. The 1024x768 test has to stay under its present name.

Failures should also explain themselves. If weston ends before its socket appears, the test should fail promptly and show what weston printed. If the demo cannot be started or never shows its frame, the failure should include the details available.

The test starts weston with `--width=1024` and `--height=768` written into the argument list, so it answers one question: does the window come up on a roomy, unscaled desktop? The start-up code probably behaves the same elsewhere, but nothing pins that down. Two other desktops are worth having. One is no larger than the game screen, and the other has an output scale of 2, which on Wayland changes the buffer size the client is asked to draw.

Before I run the sequence three times, I want its failure path to work, because today it does not do what it appears to do. The loop that waits for the socket asserts that `compositor.process.state()` is `QProcess::Running` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own wait functions. The loop offers neither, so the state keeps the value it had after `waitForStarted`.

Take a weston that rejects an option and exits at once. Under the present lines the assertion passes on every iteration, the loop uses up all 600 iterations of 50 ms, and only the socket check after it fails, 30 seconds later. The message is poor as well: `readAll` returns what `QProcess` has already taken from the pipe, and nothing in the loop makes it take anything. The "weston ended" text is therefore practically unreachable, and the later message is probably empty.

The remedy is to let the wait itself be a `QProcess` call. `waitForFinished(50)` blocks for up to 50 ms, collects output as it arrives and notices the end of the child. I put that in a small member of `Compositor`, `RunsAfter`, which waits and then reports whether the state is still `Running`. I read the state instead of the return value because `waitForFinished` returns false both on a timeout and for a process that is already known to have ended. With the same broken weston, the first iteration returns as soon as the exit is seen, the state is `NotRunning`, and the assertion fails with weston's own words.

For a healthy weston the timing stays as it is. `waitForFinished(50)` keeps waiting its full 50 ms while the process lives, even when output arrives in between, so 600 iterations still make the 30 seconds that the comment states. An alternative would be to spin a local event loop or call `processEvents` next to the sleep, but that would run the test application's own events for no benefit. With the sleep gone, the `QThread` include has no use left and goes too.

The same buffering matters wherever weston's output goes into a message. A second member, `Output`, does a zero-length wait first, so whatever sits in the pipe is taken in, and then returns the text. It is safe after weston has ended, because the wait returns at once and the buffered text can still be read. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never calls it.

The demo side has similar gaps. If the program at `TIRU_DEMO_PATH` cannot be started, `waitForFinished` returns false immediately and the test claims that no first frame was shown, which points the reader the wrong way. An assertion on `waitForStarted` with `errorString` separates that case. When the demo does start but hangs for 60 seconds, the present message drops everything it printed. I add the demo's output and weston's to that failure, since either side can be the cause.

For the extra desktops I turn the test body into a function, `ShowFirstFrame`, that takes a small `Desktop` value with width, height and scale, and I let three tests call it. A value-parameterised suite would also work, but gtest would put a prefix and an index into the names, and a filter that spells out the present name in full, without wildcards, would stop matching. Plain `TEST` cases keep `TheWindowShowsItsFirstFrameOnAWaylandDisplay` exactly as it is. A fixture would mean moving the temporary folders and the compositor into members, and their destruction order matters, so keeping them as locals in one function is the smaller risk.

Calling a function instead of writing the body inside `TEST` has one consequence to check. `GTEST_SKIP`, `ASSERT_TRUE` and `FAIL` return from the function they stand in, not from the test. Because the call is the only statement in each test, nothing runs afterwards, and a machine without weston skips all three. The comment on the destructor says that a failed ASSERT returns from the test body. That would no longer be true, so it has to speak of the function that holds the object.

The values are simple. `{640, 480, 1}` gives weston `--width=640`, `--height=480` and `--scale=1`, and 640x480 is the client size the main window uses, so any menu bar or window frame makes the window larger than the desktop. `{1024, 768, 2}` keeps the familiar size and passes `--scale=2`. The original case now passes `--scale=1` explicitly, which asks for the unscaled output it had before.

What each case should pin down is what the first one already does: a normal exit, exit code 0, and " display shown window" in the trace. All three answer the dialogs with `OK,Window`, so the same trace text is the right expectation on each desktop. I do not assert pixel sizes, because how large the window becomes on a small or scaled output depends on the compositor as well as the program. Full screen is a different start-up choice with its own trace detail, which would have to be checked first, so I keep it out of this change.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "toolkit/testing/TestMain.h"
 
@@ -15,9 +14,21 @@
 // Ends the compositor with the test, however the test ends.
 struct Compositor {
   QProcess process;
-  // Runs on a failed ASSERT too, since that returns from the test body. It asks politely first and
-  // kills only after ten seconds; the last wait collects the process before QProcess itself is
-  // destroyed.
+  // Waits up to `ms` for the compositor to end and says whether it still runs. QProcess notices the
+  // end of its process, and takes in its output, only inside a wait or an event loop; without one
+  // state() would go on saying Running.
+  bool RunsAfter(int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+  }
+  // What the compositor wrote since the last call, for the message of a failure.
+  std::string Output() {
+    process.waitForFinished(0);
+    return process.readAll().toStdString();
+  }
+  // Runs on a failed ASSERT too, since that returns from the function that holds this object. It
+  // asks politely first and kills only after ten seconds; the last wait collects the process before
+  // QProcess itself is destroyed.
   ~Compositor() {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
@@ -28,7 +39,16 @@
   }
 };
 
-TEST(WaylandStartTest, TheWindowShowsItsFirstFrameOnAWaylandDisplay) {
+// The one display of the compositor, as weston's options give it.
+struct Desktop {
+  int width;
+  int height;
+  int scale;
+};
+
+// Starts the program in a window on such a desktop and checks that its first frame came. It skips
+// or fails the running test by returning early, so a test calls it as its last step.
+void ShowFirstFrame(const Desktop& desktop) {
   const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
   // A machine without the compositor skips the test instead of failing it.
   if (weston.isEmpty()) GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
@@ -51,18 +71,19 @@
   compositor.process.setProcessEnvironment(env);
   compositor.process.setProcessChannelMode(QProcess::MergedChannels);
   compositor.process.start(weston, {QStringLiteral("--backend=headless-backend.so"),
-                                    QStringLiteral("--socket=") + socket, QStringLiteral("--width=1024"),
-                                    QStringLiteral("--height=768"), QStringLiteral("--idle-time=0")});
+                                    QStringLiteral("--socket=") + socket,
+                                    QStringLiteral("--width=%1").arg(desktop.width),
+                                    QStringLiteral("--height=%1").arg(desktop.height),
+                                    QStringLiteral("--scale=%1").arg(desktop.scale),
+                                    QStringLiteral("--idle-time=0")});
   ASSERT_TRUE(compositor.process.waitForStarted());
   // The compositor is ready once its socket exists.
   const QString socketPath = QDir(runtime.path()).filePath(socket);
   // Waits at most 600 * 50 ms = 30 seconds.
   for (int i = 0; i < 600 && !QFileInfo::exists(socketPath); ++i) {
-    ASSERT_EQ(compositor.process.state(), QProcess::Running)
-        << "weston ended: " << compositor.process.readAll().toStdString();
-    QThread::msleep(50);
+    ASSERT_TRUE(compositor.RunsAfter(50)) << "weston ended: " << compositor.Output();
   }
-  ASSERT_TRUE(QFileInfo::exists(socketPath)) << compositor.process.readAll().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(socketPath)) << "weston made no socket: " << compositor.Output();
 
   // The compositor got its own copy of the environment, so these additions reach only the demo.
   // The socket name is looked up under XDG_RUNTIME_DIR, which both share.
@@ -79,10 +100,12 @@
       QStringLiteral(TIRU_DEMO_PATH),
       {QStringLiteral("--config"), config.path(), QStringLiteral("--answers"), QStringLiteral("OK,Window"),
        QStringLiteral("--exit-on-first-frame"), QStringLiteral("--trace"), trace});
+  ASSERT_TRUE(demo.waitForStarted()) << "tiru_demo did not start: " << demo.errorString().toStdString();
   if (!demo.waitForFinished(60000)) {
     demo.kill();
     demo.waitForFinished();
-    FAIL() << "tiru_demo did not show its first frame";
+    FAIL() << "tiru_demo did not show its first frame\n"
+           << demo.readAll().toStdString() << "\nweston: " << compositor.Output();
   }
   // Read once and kept, because readAll empties the buffer and several checks below print it.
   const std::string output = demo.readAll().toStdString();
@@ -95,4 +118,18 @@
   EXPECT_TRUE(lines.contains(QStringLiteral(" display shown window"))) << lines.toStdString() << output;
 }
 
+TEST(WaylandStartTest, TheWindowShowsItsFirstFrameOnAWaylandDisplay) {
+  ShowFirstFrame({1024, 768, 1});
+}
+
+// The game screen alone fills this desktop, so nothing is left for a menu bar or a window frame.
+TEST(WaylandStartTest, TheWindowShowsItsFirstFrameOnADesktopOfTheGameScreensSize) {
+  ShowFirstFrame({640, 480, 1});
+}
+
+// As on a high-resolution monitor: the compositor asks its clients for twice the pixels.
+TEST(WaylandStartTest, TheWindowShowsItsFirstFrameOnADesktopScaledByTwo) {
+  ShowFirstFrame({1024, 768, 2});
+}
+
 }  // namespace
